The sandbox helper offers keypad input, a wait on the stand-ins' journal and a forced kill, but our tests exercise none of them. If one of these broke, integration tests that rely on it would fail in confusing ways and the programs would get the blame. Please cover them. Keys should arrive as whole records with the right type, code and value, and be refused when nobody reads. Waiting on the journal should notice a later call and give up in time. Stopping should report a program's own exit status and end one that ignores SIGTERM.

The comment at the top describes the helper under test as one that "starts, stops and cleans up". That is an accurate summary of today's coverage, and it also shows the gap. The helper's interface also has writeKey, pressKey and releaseKey for the keypad FIFO, waitJournal for calls that happen later, and a grace period on stop. Integration tests lean on these whenever they drive a program through its keypad or wait for it to call a stand-in.

A defect in one of these would not look like a helper defect. A malformed key record would look like a program that ignores its keypad, and a waitJournal that returns too early would look like a program that never made its call. Testing the helper directly puts the failure where the cause is.

The stop coverage around the sleeper shows one outcome: sleep has no handler for SIGTERM, so stop returns 128 + SIGTERM, which is 143. Two other outcomes matter as much. A program may catch SIGTERM and exit with its own status, or it may ignore the signal so that the helper has to send SIGKILL once the grace period is over.

For the first of these I spawn a shell that traps TERM with exit 5 and then loops over sleep 1. The correct result is 5. An implementation that always reported 128 plus the signal it sent would still give 143 for the sleeper and pass today's check, but it would give 143 here too and fail the new one. A shell usually runs its trap after the foreground sleep finishes, so up to a second may pass, which fits inside the default grace of 3000 ms.

For the second I use a shell that ignores TERM and then replaces itself with sleep 30 through exec. An ignored signal stays ignored across exec, so SIGTERM does nothing to that sleep. I prefer this to a shell loop because it leaves a single process, and SIGKILL therefore leaves no orphaned child behind. With a grace of 200 ms, stop should return 128 + SIGKILL, which is 137, and processAlive should then be false.

Both cases have a race: if stop sends SIGTERM before the shell has run its trap command, the default action kills the shell and the result is 143. Each shell therefore writes a small file after setting its trap, and the test waits for text in that file before it calls stop. A fixed sleep would either be too short on a loaded machine or waste time on a fast one.

The init script test already has such a wait, written as a loop of up to 200 naps of 10 ms on /tmp/args. Rather than write that loop two more times, I put it in a small function, waitForText, and use it there as well. Called with 2000, it still waits up to 2 s. It also returns whether text appeared, so a time-out there fails as a time-out, in addition to the comparison with 127.0.0.9 that follows.

For the keypad, the simplest trustworthy reader is the test process itself. Opening the FIFO with O_RDONLY | O_NONBLOCK succeeds even without a writer, and it gives me the raw bytes. I could have spawned a shell command that copies the FIFO into a file, but then I would have to wait for its output and could not tell an empty FIFO from a closed one.

The record is the board's 16-byte struct input_event, with 32-bit seconds and microseconds, then type, code and value. I declare it locally with fixed-width fields instead of using the host's own definition, because on a 64-bit host that structure is usually 24 bytes. If the helper ever wrote the host's form, a 16-byte read would return only the two 64-bit time fields. The type field would then hold part of the microseconds, so the comparisons would very probably fail. The test leaves the time values alone, since nothing promises what they contain.

The first record uses type 4, code 7 and value -70000. That value does not fit in 16 bits and is negative, so a narrowed field or a lost sign would show: truncated to a signed 16-bit integer, -70000 becomes -4464. Next, pressKey(28) should deliver type 1, code 28, value 1, followed by a report record of zeros, and releaseKey(28) should deliver the same pair with value 0 in the key record. These numbers are the usual Linux input conventions for a key event and its synchronisation report.

The order of steps covers the boundaries too. Before anything reads the FIFO, writeKey with a 50 ms limit should return false. The same call shape must then work once the reader is there, which shows that a refused key does not spoil later ones. Because the next record read is the -70000 one, the test also shows that the refused key was not delivered late.

The helper is meant to keep the FIFO open until the sandbox ends, and this matters to a reading program: if the writer closed after each key, the reader would see end of file between keys. On the non-blocking descriptor the two states differ clearly. With the writer open and nothing queued, read returns -1 with errno EAGAIN, while after the last writer closes it returns 0. I check the first inside the sandbox's scope and the second after it, which is why the descriptor is declared outside that scope.

For waitJournal I start with a line that has not been written, so a 50 ms wait must return false. Then a spawned shell sleeps for one second and calls save-rtc.sh, and a wait of up to 10000 ms must return true. A version that looked at the journal only once would very probably miss the call, because the shell is still sleeping. I also check that journalHas rejects "/etc/init.d/save-rtc", because a journal match is meant to be a whole line and a prefix would hide wrong arguments. I chose that init script rather than reboot because it is harmless.

The new cases need errno.h for EAGAIN, fcntl.h for open and its flags, and stdint.h for the record's field types. The opening comment should mention keys and journal waiting, or it would undersell what is tested. The existing assertions keep their expected values. The generous limits are upper bounds for slow machines, so the passing path should add only a few seconds, mostly from the one-second sleeps and the 200 ms grace.

@@ -1,11 +1,15 @@
 /*
  * The virtual board: what a fresh sandbox offers the programs, the boot
  * environment, the stand-ins and their journal, the init scripts, and the
- * test helper that starts, stops and cleans up.
+ * test helper that starts and stops programs, sends keys, waits for the
+ * journal and cleans up.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -225,6 +229,18 @@
     ASSERT_EQ(0, chmod(sb.path("/kel/app/kelappclient").c_str(), 0755));
 }
 
+/* Polls a sandbox file every 10 ms, up to timeoutMs, until it has some text. */
+static bool waitForText(const KelSandbox &sb, const char *boardPath, int timeoutMs)
+{
+    for (int waited = 0; sb.read(boardPath).empty(); waited += 10) {
+        if (waited >= timeoutMs) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 static pid_t servicePid(KelSandbox &sb, const char *name)
 {
     // atoi gives 0 for a missing or non-numeric pid file, and processAlive treats 0 as not
@@ -246,10 +262,8 @@
     // first.
     ASSERT_EQ(0, sb.shell("$KEL_ROOT/etc/init.d/kelappclient start"));
     EXPECT_EQ(pid, servicePid(sb, "kelappclient"));
-    // Waits up to 2 s (200 × 10 ms) for the background script to write its arguments.
-    for (int i = 0; i < 200 && sb.read("/tmp/args").empty(); i++) {
-        usleep(10000);
-    }
+    // Waits up to 2 s for the background script to write its arguments.
+    EXPECT_TRUE(waitForText(sb, "/tmp/args", 2000));
     EXPECT_EQ("127.0.0.9\n", sb.read("/tmp/args"));
 
     EXPECT_EQ(0, sb.shell("$KEL_ROOT/etc/init.d/kelappclient stop"));
@@ -292,9 +306,86 @@
     // A program ended by the signal reports 128 plus the signal number, as shells do.
     EXPECT_EQ(128 + SIGTERM, sb.stop(sleeper));
     EXPECT_FALSE(processAlive(sleeper));
+    // A program that catches SIGTERM and exits reports its own status. The file tells that the trap
+    // is set.
+    pid_t polite = sb.spawn({"/bin/sh", "-c", "trap 'exit 5' TERM; echo up > $KEL_ROOT/tmp/polite; "
+                                              "while :; do sleep 1; done"});
+    ASSERT_GT(polite, 0);
+    ASSERT_TRUE(waitForText(sb, "/tmp/polite", 10000));
+    EXPECT_EQ(5, sb.stop(polite));
+    // An ignored signal stays ignored across exec, so this sleep ends only by SIGKILL.
+    pid_t stubborn = sb.spawn({"/bin/sh", "-c", "trap '' TERM; echo up > $KEL_ROOT/tmp/stubborn; "
+                                                "exec sleep 30"});
+    ASSERT_GT(stubborn, 0);
+    ASSERT_TRUE(waitForText(sb, "/tmp/stubborn", 10000));
+    EXPECT_EQ(128 + SIGKILL, sb.stop(stubborn, 200));
+    EXPECT_FALSE(processAlive(stubborn));
     // The test's own pid is not one of the sandbox's programs, so stop refuses it with -1.
     EXPECT_EQ(-1, sb.stop(getpid()));
     EXPECT_EQ(-1, sb.spawn({"/usr/bin/no-such-program"}));
+}
+
+/* The record in the keypad FIFO: the board's struct input_event, 16 bytes. */
+struct KeyRecord {
+    uint32_t sec;
+    uint32_t usec;
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+};
+
+/* Takes one whole record from the FIFO and compares all of it but the time. */
+static void expectKeyRecord(int fd, int type, int code, int value)
+{
+    KeyRecord rec;
+    ASSERT_EQ(16, read(fd, &rec, sizeof(rec)));
+    EXPECT_EQ(type, rec.type);
+    EXPECT_EQ(code, rec.code);
+    EXPECT_EQ(value, rec.value);
+}
+
+TEST(SandboxHelper, KeysReachTheKeypadReaderAsWholeRecords)
+{
+    int fd = -1;
+    char c;
+    {
+        KelSandbox sb(KEL_TEST_BIN_DIR);
+        ASSERT_TRUE(sb.ok());
+        // Nothing reads the keypad yet, so the key is refused after 50 ms.
+        EXPECT_FALSE(sb.writeKey(1, 28, 1, 50));
+
+        fd = open(sb.path("/dev/input/event0").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        // The value needs all 32 bits and its sign.
+        ASSERT_TRUE(sb.writeKey(4, 7, -70000));
+        expectKeyRecord(fd, 4, 7, -70000);
+        // Type 1 is a key, with value 1 for a press and 0 for a release. The report is all zeros.
+        ASSERT_TRUE(sb.pressKey(28));
+        expectKeyRecord(fd, 1, 28, 1);
+        expectKeyRecord(fd, 0, 0, 0);
+        ASSERT_TRUE(sb.releaseKey(28));
+        expectKeyRecord(fd, 1, 28, 0);
+        expectKeyRecord(fd, 0, 0, 0);
+        // The FIFO is empty but still open for writing, so the reader sees no end of file.
+        EXPECT_EQ(-1, read(fd, &c, 1));
+        EXPECT_EQ(EAGAIN, errno);
+    }
+    // The end of the sandbox closes the writing side.
+    EXPECT_EQ(0, read(fd, &c, 1));
+    close(fd);
+}
+
+TEST(SandboxHelper, WaitingForTheJournalSeesACallThatComesLater)
+{
+    KelSandbox sb(KEL_TEST_BIN_DIR);
+    ASSERT_TRUE(sb.ok());
+    EXPECT_FALSE(sb.waitJournal("/etc/init.d/save-rtc.sh", 50));
+    pid_t caller = sb.spawn({"/bin/sh", "-c", "sleep 1; $KEL_ROOT/etc/init.d/save-rtc.sh"});
+    ASSERT_GT(caller, 0);
+    EXPECT_TRUE(sb.waitJournal("/etc/init.d/save-rtc.sh", 10000));
+    // The start of a line is not a match.
+    EXPECT_FALSE(sb.journalHas("/etc/init.d/save-rtc"));
+    EXPECT_EQ(0, sb.waitExit(caller, 10000));
 }
 
 TEST(SandboxHelper, LeavingTheScopeStopsServicesAndRemovesQueuesSegmentAndDirectory)
